The menu tests click a little inside a button or well away from it, so they do not pin down where a button stops answering the mouse. A hit test that is one pixel too wide or too narrow would pass unnoticed, although rows of buttons touch each other and menus overlap.

Please check the clickable area to the pixel for text buttons, including one widened to the minimum width, for hot zones, also inside a pane, and for rectangle picture buttons. Also cover touching neighbours, partly covered buttons, closing the covering menu, and hover and clicks from real mouse input.

The menu tests treat the layout and the drawing of buttons very precisely, but they treat the mouse loosely. In the row test, the positions of the three buttons are compared as exact numbers. In the picture test, pixels on both sides of a rectangle's edge are read. The mouse, however, only ever goes to comfortable places: the overlap test asks `HitTestMenus` about a point two pixels in from the corner, and the pane test clicks at 315,215, five pixels inside its zone.

That leaves a whole class of mistakes uncaught. `ButtonRec` declares `x1` and `y1` as exclusive, so a correct hit test accepts `x1 - 1` and refuses `x1`. If a comparison used less-or-equal instead, the points probed today would still give the same answers. The same holds for a hit area that is a pixel short on the right or at the bottom.

The row of text buttons shows why this matters in use. The second button starts at exactly `a->x1`, and the third starts directly below the first. With an inclusive right edge, the pixel column at `a->x1` would belong to two buttons at once, and which one answers would depend on the search order. A player would then choose the wrong command by clicking the first column of a button.

Take the first button of that row, which covers x 20 to 42 and y 20 to 35 with 42 and 35 exclusive. The present lines confirm that the neighbour's `x0` equals 42, but they never ask who answers at 42. I want x 41 to give id 2 and x 42 to give id 3 on the top row. One row lower, I want y 34 to give id 2 and y 35 to give id 4.

Since several kinds of button need the same probes, I want one fixture helper, `ExpectHitArea`, that takes an id and a rectangle in page coordinates. It checks that the four corner pixels answer with the id and that one pixel beyond each side does not. Corners are enough for a rectangular area, because any shift or wrong size of the rectangle moves at least one edge across a probed pixel.

Beyond a side, the helper only rules out its own id instead of demanding `MENU_NONE`. Touching and overlapping buttons are the interesting cases, and there another button rightly answers in the next pixel. Demanding silence would make the helper useless exactly where it is needed. Where the neighbour's identity matters, the test states it in a check of its own.

The helper calls `HitTestMenus` and does not simulate a click for each probe. That function is declared to return the id that a click at a page point chooses, and it needs no queue, pump or poll, so eight probes per button stay cheap. Its failure message carries the id and the point, which is what someone needs to see when an edge is off by one.

Relying on that function alone would leave a gap, because polling might compare coordinates in its own way. I therefore also want a test that sends real input to six points around a text button at 100,100. At each point it moves the mouse, polls, and reads `gHoverButtonId`; then it clicks and polls for the chosen id. The two points inside give id 2 and the four outside give `MENU_NONE`, so `presses` must end at 2.

Hot zones allow plain numbers, so they suit the seam case. Zone 2 runs from 100 to 150 and zone 3 from 150 to 200 in the same menu, which makes x 149 belong to zone 2 and x 150 to zone 3. A zone from 300,100 to 301,101 is the smallest one that can answer at all. With an inclusive comparison it would grow to four pixels, and the helper would report it.

Covering deserves the same precision. A zone of a second menu, linked later, lies across the seam from x 140 to 160. It must take exactly that part, so x 139 still gives 2 and x 160 still gives 3. After `CloseMenu` on the second menu, x 149 and x 150 must go back to 2 and 3, which shows that closing uncovers what lies below.

The existing overlap test can be sharpened without new buttons. The captions "under" and "over" differ by one letter, and each letter takes a cell of `WIDE` pixels, so the lower button sticks out by 8 pixels on the right. With both starting at 100, "over" ends at 138 and "under" at 146. Today only a point that both share is asked about; I want 138 and 145 to give 2 and 146 to give nothing.

Three other places have an area that differs from an obvious wrong one. The button widened to 94 pixels holds a caption of one cell, so its hit area must follow the widened rectangle and not the text. The picture in the 10 x 5 rectangle is 30 x 12 before it is cut, so a point such as 215,203 must stay silent. The zone in the pane must span 310 to 330 by 210 to 230 on the page.

One detail needs care in the row test. The menu's empty title starts at the same corner as the first button, and I would rather not let the test depend on how large an empty label's rectangle is. The probes for the first button therefore sit on its right-hand column, where the title has no part. The third button lies a row lower, so it can be checked in full.

All the expectations come from the exclusive edges, from the declared meaning of `HitTestMenus`, and from the rule that the menu linked last is on top. No existing check is loosened or replaced, and the helper only reads, so it should not disturb the checks that follow it; that rests on `HitTestMenus` having no side effects, which is probably so given its purpose.

@@ -38,6 +38,31 @@
     static void PressKey(int vk, int ch) {
         headless::Key(vk, ch);
         Pump();
+    }
+    // Checks where a button answers: its four corner pixels do, and one pixel beyond each side does
+    // not. The rectangle is in page coordinates with its right and bottom edges exclusive. Beyond a
+    // side only this id is ruled out, because another button may begin right there.
+    static void ExpectHitArea(int id, int x0, int y0, int x1, int y1) {
+        struct Probe {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {x0, y0, true},         // the corners
+            {x1 - 1, y0, true},     //
+            {x0, y1 - 1, true},     //
+            {x1 - 1, y1 - 1, true}, //
+            {x0 - 1, y0, false},    // left
+            {x0, y0 - 1, false},    // above
+            {x1, y1 - 1, false},    // right
+            {x1 - 1, y1, false},    // below
+        };
+        for (const Probe& p : probes) {
+            const int hit = HitTestMenus(p.x, p.y);
+            if (p.inside)
+                EXPECT_EQ(hit, id) << "inside, at " << p.x << "," << p.y;
+            else
+                EXPECT_NE(hit, id) << "outside, at " << p.x << "," << p.y;
+        }
     }
     ButtonMenuRec menu, other;
 };
@@ -110,12 +135,21 @@
     EXPECT_EQ(b->y0, a->y0);
     EXPECT_EQ(c->x0, 20) << "after a line feed, at the left margin";
     EXPECT_EQ(c->y0, b->y0 + FONT_HEIGHT + 6) << "directly below";
+    // Touching buttons share no pixel. The first one is probed in its last column, clear of the
+    // empty title that starts at the same corner.
+    EXPECT_EQ(HitTestMenus(a->x1 - 1, a->y0), 2);
+    EXPECT_EQ(HitTestMenus(a->x1, a->y0), 3) << "the next column is the second button's";
+    EXPECT_EQ(HitTestMenus(a->x1 - 1, a->y1 - 1), 2);
+    EXPECT_EQ(HitTestMenus(a->x1 - 1, a->y1), 4) << "the next row is the third button's";
+    ExpectHitArea(4, c->x0, c->y0, c->x1, c->y1);
 
     // A single cell with its bevel would be 8 + 6 = 14 pixels wide, so here the minimum of 94
     // decides.
     gMinButtonWidth = 94;
     AddMenuTextAt(5, 300, 300, &menu, "x");
     EXPECT_EQ(FindButton(&menu, 5)->x1, 300 + 94) << "at least the screen's least width";
+    // The widened part answers as well, not just the cell with the caption.
+    ExpectHitArea(5, 300, 300, 300 + 94, 300 + FONT_HEIGHT + 6);
 }
 
 // The right and bottom edges are exclusive: the button covers x 100 to 121 and y 100 to 114. The
@@ -196,6 +230,56 @@
 
     ClickAt(400, 400);
     EXPECT_EQ(PollMenus(1), MENU_NONE) << "a click beside every button";
+}
+
+// The edges again, but through real input: hover and click both have to end at the same pixel.
+TEST_F(ToolkitMenusTest, TheMouseReachesTheLastPixelOfAButtonAndNoFurther) {
+    Open(&menu);
+    AddMenuTextAt(2, 100, 100, &menu, "ab");
+    const ButtonRec* b = FindButton(&menu, 2);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        int x, y;
+        int16_t id;
+    } cases[] = {
+        {b->x0, b->y0, 2},             // first pixel
+        {b->x0 - 1, b->y0, MENU_NONE}, // left
+        {b->x0, b->y0 - 1, MENU_NONE}, // above
+        {b->x1 - 1, b->y1 - 1, 2},     // last pixel
+        {b->x1, b->y1 - 1, MENU_NONE}, // right
+        {b->x1 - 1, b->y1, MENU_NONE}, // below
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.x, c.y);
+        PollMenus(0);
+        EXPECT_EQ(gHoverButtonId, c.id) << c.x << "," << c.y;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(PollMenus(1), c.id) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(presses, 2) << "only the two pixels inside choose the button";
+}
+
+TEST_F(ToolkitMenusTest, TouchingZonesShareNoPixelAndClosingAMenuUncoversTheOnesBelow) {
+    Open(&menu);
+    AddMenuHotZone(&menu, 2, 100, 100, 150, 140);
+    AddMenuHotZone(&menu, 3, 150, 100, 200, 140); // begins where zone 2 ends
+    AddMenuHotZone(&menu, 4, 300, 100, 301, 101); // a single pixel
+    ExpectHitArea(2, 100, 100, 150, 140);
+    ExpectHitArea(3, 150, 100, 200, 140);
+    ExpectHitArea(4, 300, 100, 301, 101);
+    EXPECT_EQ(HitTestMenus(149, 120), 2);
+    EXPECT_EQ(HitTestMenus(150, 120), 3);
+
+    // A zone of a second menu lies across the seam and takes exactly its own part of both.
+    OpenMenu(&other, 0, 0, -1, "");
+    AddMenuHotZone(&other, 5, 140, 110, 160, 130);
+    LinkMenu(&other);
+    ExpectHitArea(5, 140, 110, 160, 130);
+    EXPECT_EQ(HitTestMenus(139, 120), 2);
+    EXPECT_EQ(HitTestMenus(160, 120), 3);
+    CloseMenu(&other);
+    EXPECT_EQ(HitTestMenus(149, 120), 2) << "uncovered again";
+    EXPECT_EQ(HitTestMenus(150, 120), 3) << "uncovered again";
 }
 
 TEST_F(ToolkitMenusTest, HotKeysInEitherCaseEscAndKeysThatChooseNothing) {
@@ -252,6 +336,14 @@
     EXPECT_EQ(gHoverButtonId, 3);
     EXPECT_EQ(FindButton(&menu, 2)->state, 0);
     EXPECT_EQ(HitTestMenus(over->x0 + 2, over->y0 + 2), 3);
+    // "under" is one letter longer than "over", so one cell of it sticks out on the right and still
+    // answers.
+    const ButtonRec* under = FindButton(&menu, 2);
+    EXPECT_EQ(under->x1, over->x1 + WIDE);
+    ExpectHitArea(3, over->x0, over->y0, over->x1, over->y1);
+    EXPECT_EQ(HitTestMenus(over->x1, over->y0), 2) << "right behind the covering button";
+    EXPECT_EQ(HitTestMenus(under->x1 - 1, under->y0), 2);
+    EXPECT_EQ(HitTestMenus(under->x1, under->y0), MENU_NONE);
 
     // This only takes the menus off the active list. Their buttons and slots remain, so linking
     // them again in the other order is enough to reverse which one is on top.
@@ -283,6 +375,8 @@
     ClickAt(315, 215);
     EXPECT_EQ(PollMenus(1), 8) << "a hot zone answers clicks in its pane";
     EXPECT_EQ(Pixel(315, 215), 0) << "and draws nothing";
+    // The zone's 10 to 30 moved by the pane's corner, to the pixel.
+    ExpectHitArea(8, 310, 210, 330, 230);
     FreePaneSlot(slot);
 }
 
@@ -380,6 +474,9 @@
     EXPECT_EQ(Pixel(209, 204), 13);
     EXPECT_EQ(Pixel(210, 204), 0) << "the 30 x 12 frame is cut at the rectangle";
     EXPECT_EQ(Pixel(209, 205), 0);
+    // The button answers where its picture shows, not where the uncut frame would reach.
+    ExpectHitArea(5, 200, 200, 210, 205);
+    EXPECT_EQ(HitTestMenus(215, 203), MENU_NONE);
 }
 
 TEST_F(ToolkitMenusTest, TheStyleOverrideAndDrawCallbackColourACaption) {
